In link mode, the fuzz target reports "completed a file with wrong bytes" for a fault the receiver cannot detect: an ACK corrupted into a NAK makes the sender repeat a packet, and the repeat's number is corrupted into the next one. The excuse for wrong bytes covers only a number turned back by one after a forged ACK. It is also too wide, because it applies even if the receiver refused the renumbered packet. Wrong bytes should be excused only when the receiver really took a renumbered packet, and a completed file should still match what the receiver acknowledged.

In link mode, one manager sends a file to another over a channel that drops, duplicates, delays and corrupts messages. At the end, the harness compares the completed file with the file sent. It tolerates a difference only when both `ackForged` and `packetNumberTurnedBack` are set. The second flag is raised in `transmit`, when corruption hits index 5 of a packet and the new number equals the old one minus one, modulo 128. The comment at the top calls this the one excusable case.

That comment is not true. It describes a sender that has run ahead of the receiver: an ACK the receiver did not send for the packet in flight moves the sender on, and the next packet then gets the earlier number. The mirror image exists too. If the receiver takes a packet and its ACK is corrupted into a NAK, the sender is behind and probably sends the same packet again. If the number of that repeat is corrupted into the next one, the receiver is waiting for exactly that number. The checksum covers only the packed data, so nothing in the message gives the substitution away.

A concrete input shows it. Take a length of 224, which makes two packets of 112 bytes. The header, its ACK and packet 0 pass unharmed. The ACK of packet 0 draws fault 2 with a mask byte of 0 and a place byte of 2. The mask is then 1 and the index is 3, so 0x7F becomes 0x7E, a NAK. The repeated packet 0 draws fault 2 with a mask byte of 0 and a place byte of 4, so index 5 changes from 0 to 1.

The receiver should then hold packet 0 twice, which is 224 bytes, and complete the file. Byte 112 of the file sent is 48, but the received file has 224 there, the value of byte 0. Under the present lines `ackForged` stays false, because the corrupted handshake is no longer an ACK. `packetNumberTurnedBack` stays false as well, because 1 is not 0x7F. The harness therefore aborts with "completed a file with wrong bytes", although the manager has done nothing wrong.

The excuse is also too generous in the other direction. The two flags are raised when the channel applies a fault, not when the receiver acts on the result. Suppose the header's ACK is duplicated, and packet 1 is renumbered to 0 but arrives after the receiver has already taken packet 0. The receiver should refuse it, yet both flags are set for the rest of the run. Any garbage the receiver then completed would pass unnoticed.

Adding a third flag for a number turned forward would silence the example, but it would keep the second weakness and widen it. The sender can also fall behind and catch up through a forged ACK, so a list of fault combinations is easy to get wrong again. What matters is simpler. Packets accepted under their own numbers, in order from the header, can only add up to the file sent. Wrong bytes therefore need at least one packet that was accepted under a number the channel changed.

Arbitrary mode already has the means to observe acceptance. It rebuilds a shadow file from the header and packets that the manager acknowledges, and compares each completed file with it. I want link mode to use the same reference, so I move that logic into a small `Shadow` struct with the key, the bytes and a `renumbered` flag. An acknowledged header starts it afresh, flag included, and an acknowledged packet appends its decoded bytes. Arbitrary mode passes false for the changed number, since it has no channel, and its comparison stays the same.

For link mode, the knowledge that a number was changed has to travel with the message. `Pending` gets a `renumbered` member that defaults to false, so the duplicate and delay branches, which send the message unchanged, keep their three-value initialisers. The corruption branch sets the value when the message goes to the receiver, is still a File Dump packet and was hit at index 5. The mask is never zero, so a hit there always changes the number, and the direction of the change no longer matters.

The acknowledgement has to be read before the channel touches it, otherwise a corrupted or dropped ACK would hide an acceptance. The receiver's send callback therefore copies its message into `answer` before calling `transmit`. The loop clears `answer` before routing each message, and looks afterwards for an ACK in it. When the message goes to the sender, the receiver is not called, so `answer` stays empty and the shadow is untouched.

The comparison moves into the delivery loop, directly after the message that may complete a file. A completed file must have the shadow's key and the shadow's bytes, without any excuse. It must also equal the file sent, unless the shadow holds a renumbered packet. In the example above, the shadow holds packet 0 twice and `renumbered` is true, so the run goes on. In the refused-packet case, `renumbered` stays false and wrong bytes abort the run.

Checking at delivery has another benefit. `completed` is a map, so a second completion under the same key would overwrite the first before the comparison at the end. Now each completion is judged against the shadow as it stands at that moment, and `completed` is cleared afterwards. The success check still needs to know whether the file ever arrived, so a sticky `arrived` takes over from the lookup of "BIN LYT_00" in the map.

I leave the condition for reported success as it is: `ackForged` still guards it and is raised in the same places. That rule is about what the sender believes, while this problem is about what the receiver stored. A duplicated header that the receiver acknowledges twice might deserve a look under that rule, but that depends on how the manager treats a second header and still has to be checked.

The order in which input bytes are consumed must not move, because the corpus depends on it, as the comment about the mask and the place says. I add no call to `in.next()` and reorder none, so a stored input produces the same faults as before. The failure text also stays the same. The comment at the top has to change, since it states the old excuse as the only one.

Two inputs are worth pinning in the corpus. The 224-byte run above should finish quietly. A run with a duplicated header ACK and a renumbered packet that the receiver refuses should also finish quietly, but there the received file has to equal the one sent. For the stricter side, a manager deliberately broken so that it stores something other than the acknowledged bytes should abort in link mode, even when a renumbered packet was taken.

@@ -13,14 +13,14 @@
 // sender can tell such an ACK from a real one. Headers are not corrupted for
 // the same reason: a changed length cannot be detected by any receiver.
 //
-// One case of wrong bytes is excused as well, and only that one: an ACK the
-// receiver did not send for the packet in flight (a duplicate, or another
-// handshake corrupted into an ACK) moves the sender on to the next packet,
-// and that packet's number is corrupted into the one before. The sender does
-// not compare the number an ACK carries (the ACK of the header and that of
-// packet 0 both carry 0), and the checksum covers the packed data alone, so
-// the receiver takes a well-formed packet in the place of the one it still
-// waits for.
+// One case of wrong bytes is excused as well, and only that one: the receiver
+// acknowledged a packet whose number the channel had changed. The checksum
+// covers the packed data alone, so a well-formed packet with the number the
+// receiver waits for is taken whatever its true place in the file. The sender
+// may be ahead of the receiver then (it does not compare the number an ACK
+// carries, so a duplicated or forged one moves it on) or behind it (an ACK
+// corrupted into a NAK makes it repeat a packet already taken). Even such a
+// file must equal the bytes of the packets acknowledged since the header.
 
 #include "device/FileTransferManager.h"
 
@@ -88,6 +88,33 @@
 }
 
 //==============================================================================
+/** The file a receiving manager should complete, rebuilt from the messages it
+    acknowledged. */
+struct Shadow
+{
+    std::string key;
+    Bytes bytes;
+    bool renumbered = false; // holds a packet whose number the channel changed
+
+    /** Takes a message that the manager answered with ACK. */
+    void add (const Bytes& message, bool numberChanged)
+    {
+        if (sim::isFileDumpHeader (message))
+        {
+            key.assign (message.begin() + 6, message.begin() + 10);
+            key.append (message.begin() + 14, message.end() - 1);
+            bytes.clear();
+            renumbered = false;
+        }
+        else if (sim::isFileDumpPacket (message))
+        {
+            const auto decoded = sim::unpack7 (message.data() + 7, message.size() - 9);
+            bytes.insert (bytes.end(), decoded.begin(), decoded.end());
+            renumbered = renumbered || numberChanged;
+        }
+    }
+};
+
 void runArbitrary (Input& in)
 {
     std::uint32_t now = 0;
@@ -103,8 +130,7 @@
         [&]
         { return now; });
 
-    Bytes shadow;
-    std::string shadowKey;
+    Shadow shadow;
 
     while (! in.empty())
     {
@@ -162,20 +188,11 @@
         // accepted header or packet is acknowledged.
         const bool acked = sent.size() > sentBefore && sim::isHandshake (sent.back(), 0x7F);
 
-        if (acked && sim::isFileDumpHeader (message))
-        {
-            shadow.clear();
-            shadowKey.assign (message.begin() + 6, message.begin() + 10);
-            shadowKey.append (message.begin() + 14, message.end() - 1);
-        }
-        else if (acked && sim::isFileDumpPacket (message))
-        {
-            const auto decoded = sim::unpack7 (message.data() + 7, message.size() - 9);
-            shadow.insert (shadow.end(), decoded.begin(), decoded.end());
-        }
+        if (acked)
+            shadow.add (message, false);
 
         for (const auto& [key, file] : completed)
-            if (key != shadowKey || file != shadow)
+            if (key != shadow.key || file != shadow.bytes)
                 fail ("completed a file with wrong bytes");
 
         completed.clear();
@@ -190,6 +207,7 @@
         Bytes message;
         std::uint32_t due;
         bool toReceiver;
+        bool renumbered = false; // a packet whose number was corrupted
     };
 
     std::deque<Pending> queue;
@@ -200,13 +218,16 @@
     std::uint32_t now = 0;
     Channel channel;
     bool ackForged = false;
-    bool packetNumberTurnedBack = false; // a packet's number corrupted into the one before
+    bool arrived = false;
+    Shadow shadow;
+    Bytes answer; // the receiver's last message, as it was before any fault
     std::map<std::string, Bytes> completed;
     std::map<std::string, Bytes> unusedCompleted;
 
     auto transmit = [&] (bool toReceiver, const std::uint8_t* d, std::size_t n)
     {
         Bytes m (d, d + n);
+        bool renumbered = false;
         const auto fault = in.next();
 
         switch (fault % 8)
@@ -225,11 +246,8 @@
                     // corpus were written.
                     const auto mask = static_cast<std::uint8_t> (1 + in.next() % 0x7F);
                     const auto index = 1 + in.next() % (m.size() - 2);
-                    const auto before = m[index];
                     m[index] ^= mask;
-
-                    if (toReceiver && sim::isFileDumpPacket (m) && index == 5 && m[5] == ((before + 0x7F) & 0x7F))
-                        packetNumberTurnedBack = true;
+                    renumbered = toReceiver && sim::isFileDumpPacket (m) && index == 5;
 
                     if (! toReceiver && sim::isHandshake (m, 0x7F))
                         ackForged = true;
@@ -242,7 +260,7 @@
                 break;
         }
 
-        channel.queue.push_back ({ m, now, toReceiver });
+        channel.queue.push_back ({ m, now, toReceiver, renumbered });
     };
 
     quavix::FileTransferManager sender (
@@ -260,7 +278,7 @@
         [] (std::size_t)
         { return true; },
         [&] (const std::uint8_t* d, std::size_t n)
-        { transmit (false, d, n); return true; },
+        { answer.assign (d, d + n); transmit (false, d, n); return true; },
         [&]
         { return now; });
 
@@ -291,7 +309,22 @@
 
             auto pending = std::move (channel.queue[i]);
             channel.queue.erase (channel.queue.begin() + static_cast<std::ptrdiff_t> (i));
+
+            answer.clear();
             sim::routeFileDump (pending.toReceiver ? receiver : sender, pending.message.data(), pending.message.size());
+
+            if (sim::isHandshake (answer, 0x7F))
+                shadow.add (pending.message, pending.renumbered);
+
+            for (const auto& [key, bytes] : completed)
+            {
+                if (key != shadow.key || bytes != shadow.bytes || (bytes != file && ! shadow.renumbered))
+                    fail ("completed a file with wrong bytes");
+
+                arrived = arrived || key == "BIN LYT_00";
+            }
+
+            completed.clear();
         }
 
         sender.timerCallback();
@@ -299,12 +332,7 @@
         ++now;
     }
 
-    const auto arrived = completed.find ("BIN LYT_00");
-
-    if (arrived != completed.end() && arrived->second != file && ! (ackForged && packetNumberTurnedBack))
-        fail ("completed a file with wrong bytes");
-
-    if (result == std::optional<bool> (true) && ! ackForged && arrived == completed.end())
+    if (result == std::optional<bool> (true) && ! ackForged && ! arrived)
         fail ("success reported for a file that did not arrive");
 }
 } // namespace
